The tests of the frame stand-in's WaitFor do not catch a wait that ends on the wrong call. In the time-out test no call arrives during the wait, so a WaitFor that gives up or reports success as soon as any call is recorded still passes. The two-call wait in the threading test is checked by its result alone. The tests should fail if a call that does not meet the condition ends a wait, if a wait reports success before its condition holds, or if a condition that already holds is missed. Other tests synchronise on these waits, so a false answer would mislead them.

WaitFor promises to check its predicate at once and after every recorded call, and to answer false when the predicate still does not hold at the time-out. The difficult part of that promise is what happens when a call arrives and the predicate is still false. The wait must then go on with whatever remains of its time. Forgetting to check the condition again after a wake-up is the usual mistake with a condition variable, and the stand-in uses one.

The time-out test does not reach that case. It creates a frame, waits 50 ms for IFrameDialog::UserDialog and expects false after at least 40 ms. No call is made in that time, so nothing tells the wait that the log has changed. The test only shows that a wait with no calls at all runs to its end.

Suppose WaitFor returned true on the first recorded call, whatever the predicate said. Under the present lines the log stays empty for 50 ms, the result is false, the elapsed time is about 50, and both checks pass. With an OnErrorMessage call arriving during the wait, the same faulty WaitFor returns true and EXPECT_FALSE fails. If it returned false on that first wake-up instead, the elapsed time would probably be close to 0, and the lower bound of 40 would fail.

The threading test has a related gap. It waits for calls.size() == 2 and checks that the answer is true, but it reads the log only after worker.join(), when the worker has finished anyway. A WaitFor that answered true after one call would go unnoticed there. I check that the log holds 2 calls between the wait and the join. A correct wait always passes this check, because the size it has just seen is 2. The check is not certain to catch a faulty wait, because a quick worker may record its second call before the log is read, so the exact check belongs in a test of its own.

The unrelated call has to land during the wait, not before it. A sleep in the worker would be a guess about scheduling, and on a loaded machine the call could come too early or too late. I let the predicate itself give the signal: the worker blocks until the predicate has run once, and only then makes its call. The first check is therefore always made on an empty log. WaitFor probably runs the predicate under the stand-in's lock, in which case the worker's call cannot be recorded until the wait has gone to sleep. Either way the test does not depend on a chosen delay.

The signal is a small class around std::atomic<bool> that uses wait and notify_all. Those are C++20, which the platform headers already require through std::atomic_ref. I prefer it to std::latch because Set may run many times: the predicate runs on each check, and counting a latch down below zero is undefined behaviour. A std::promise has a similar problem, since it throws when it is set twice.

The signal brings one risk of its own. If WaitFor never ran the predicate, the worker would block for ever and the join would hang the test program. Both tests therefore call Set once more before the join, so such a fault appears as a failed check and not as a hang. The checks before the join are EXPECTs for a similar reason: leaving the test while the thread is still joinable would terminate the process.

The time-out test keeps its 50 ms wait and its bound of 40, and the elapsed time is still taken directly after the wait, before the join, so the worker's end does not count towards it. After the join I check that exactly 1 call was recorded, which confirms that the unrelated call really was made. I do not require it to arrive within the 50 ms, because a badly delayed thread would then make a correct stand-in fail.

The success side gets its own test. The worker makes OnErrorMessage and then UserDialog, and the wait asks for IFrameDialog::UserDialog. With only the first call in the log has_call gives false, and with both it gives true. The predicate stores each answer in met, and once WaitFor has returned true, met must be true as well. This ties success to the last check of the condition and does not depend on how fast the worker is. After the join I wait for the same condition with a time-out of 0, which must succeed because the condition is checked at once.

The worker calls the frame through the test's own pointer. The callback is free-threaded and agile, so this is allowed, and the threading test is the one concerned with marshalling. The opening comment speaks only of waits ending at their time-out, so I extend it to say that they also end when their condition holds. The stand-in itself needs no change.

@@ -1,11 +1,13 @@
 // The frame stand-in: calls from any thread are recorded with their thread, an interface switched
-// off is refused, answers follow the script, and waits end at their time-out.
+// off is refused, answers follow the script, and waits end when their condition holds or at their
+// time-out.
 #include "frame_standin/frame_standin.h"
 
 #include "platform/kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using vkq::frame::CFrameCallback;
@@ -22,6 +24,21 @@
             return true;
     return false;
 }
+
+// Holds a worker back until a wait has checked its condition for the first time, so that the
+// worker's calls do not come before the wait.
+class first_check {
+public:
+    void Set()
+    {
+        m_done = true;
+        m_done.notify_all();
+    }
+    void Wait() const { m_done.wait(false); }
+
+private:
+    std::atomic<bool> m_done{false};
+};
 
 }  // namespace
 
@@ -52,6 +69,9 @@
     // An EXPECT, not an ASSERT: returning before the join would destroy a joinable std::thread and
     // terminate the process.
     EXPECT_TRUE(frame->WaitFor([](const auto& calls) { return calls.size() == 2; }, 5000));
+    // Read before the join: both calls must be there when the wait ends, not only when the worker
+    // does.
+    EXPECT_EQ(frame->Calls().size(), 2u);
     // After the join, workerThread can be read without a race.
     worker.join();
 
@@ -118,12 +138,58 @@
 TEST(FrameStandIn, AWaitThatIsNotMetEndsAtItsTimeOut)
 {
     auto frame = CFrameCallback::Create();
+    first_check checked;
+    // This call does not meet the condition, so it must not end the wait.
+    std::thread worker([&] {
+        checked.Wait();
+        CComBSTR tag(u"DTM1");
+        CComBSTR text(u"a trace");
+        EXPECT_EQ(frame->OnErrorMessage(tag.m_str, text.m_str), S_OK);
+    });
     const DWORD start = GetTickCount();
-    EXPECT_FALSE(frame->WaitFor([](const auto& calls) { return has_call(calls, "IFrameDialog::UserDialog"); }, 50));
+    EXPECT_FALSE(frame->WaitFor(
+        [&](const auto& calls) {
+            checked.Set();
+            return has_call(calls, "IFrameDialog::UserDialog");
+        },
+        50));
     // The bound is 40 for a wait of 50 because the tick count advances in coarse steps and may
     // show less than really passed. The unsigned difference stays right across a wrap: from
     // 0xFFFFFFF0 to 0x22 is 50.
     EXPECT_GE(GetTickCount() - start, 40u);
+    // Frees the worker even if the wait never checked its condition; the join would hang otherwise.
+    checked.Set();
+    worker.join();
+    EXPECT_EQ(frame->Calls().size(), 1u);
+}
+
+// Fails if a wait reports success on a call that does not meet its condition, or misses one that does.
+TEST(FrameStandIn, AWaitPassesOverCallsThatDoNotMeetItsCondition)
+{
+    auto frame = CFrameCallback::Create();
+    first_check checked;
+    std::thread worker([&] {
+        checked.Wait();
+        CComBSTR tag(u"DTM1");
+        CComBSTR text(u"<FDT/>");
+        CComBSTR answer;
+        EXPECT_EQ(frame->OnErrorMessage(tag.m_str, text.m_str), S_OK);
+        EXPECT_EQ(frame->UserDialog(tag.m_str, text.m_str, &answer.m_str), S_OK);
+    });
+    // Keeps the condition's last answer, which must be the one the wait reports.
+    bool met = false;
+    EXPECT_TRUE(frame->WaitFor(
+        [&](const auto& calls) {
+            checked.Set();
+            met = has_call(calls, "IFrameDialog::UserDialog");
+            return met;
+        },
+        5000));
+    EXPECT_TRUE(met);
+    checked.Set();
+    worker.join();
+    // The condition holds already, so the check made at once is enough and no time is needed.
+    EXPECT_TRUE(frame->WaitFor([](const auto& calls) { return has_call(calls, "IFrameDialog::UserDialog"); }, 0));
 }
 
 // Fails if a scripted answer does not reach the caller, or a frame method is logged under another name.
